Two of the event dispatcher tests claim that a listener stays silent, but they cannot notice if it isn't. The listener that removes itself mid-touch records nothing after the touch begins, and the keyboard test would pass even if key releases were lost or reached a paused node. Both tests should fail in those cases, because silence is what they are meant to guarantee.

In the self-removal test, `selfRemoving` sets only `onTouchBegan`. It claims the touch by returning true, and a claiming listener is normally entitled to the rest of that touch. Its node has just left the scene, so it should hear nothing more. With no move or end handler on it, the log has no way to show whether that holds. The keyboard test has the same flaw: it dispatches a release of q, but `keys` has only `onKeyPressed`, so the release leaves no trace whether the dispatcher delivers it or drops it.

The smallest cure is to give both listeners the missing handlers and let the exact log comparisons do the rest. I could build the self-removing listener with the fixture's `listener` helper, but I would then have to replace its began handler anyway, so setting two more handlers beside the existing one is simpler. For the keys, a separate `released` list is clearer than mixing both kinds into `pressed`, and the existing comparison of `pressed` stays exactly as it is.

Suppose the dispatcher wrongly sends the end of the touch to the removed listener. Today the log is still began, b.began, b.ended, and the test passes. With the handlers in place, a stray "ended" appears in the log and the comparison fails. The correct result, now that I also dispatch a move, is began, b.began, b.moved, b.ended. For keys, releasing q currently changes nothing that is checked; afterwards `released` must hold exactly `KeyCode::Q`. A release of `KeyCode::Back` while the node is paused would add a second entry and fail, whereas today that release is not even dispatched.

The comment on `a->removeFromParent()` says that the node and its listener are freed during dispatch. That is not accurate: objects made with `create` are autoreleased, so the pool's reference keeps the node alive until the frame ends. The comment should say only that they leave the scene. Making the node's memory really go away in the middle of its own callback would be a different and harsher test, and whether the dispatcher supports that still has to be checked, so I leave it out. What I can pin down is the state after the frame: once `step(1)` has drained the pool, `listenerCount()` must be 1, which is the listener on `b`, and a fresh touch must give only b.began and b.ended.

These expectations rest on the dispatcher's stated contract that a node's listeners hear nothing while the node is outside the running scene or paused, and that they go with the node. The dispatcher keeps no record of held keys, so releasing q without pressing it first is a fair input. The comment about capturing the list by reference has to cover both lists, and the remarks on q and Back need to name the list that each key belongs in or stays out of.

@@ -120,9 +120,12 @@
     // and still go on to the listeners below.
     selfRemoving->onTouchBegan = [this, a](Touch*, Event*) {
         log.push_back("began");
-        a->removeFromParent();  // frees the node and its listener during dispatch
+        a->removeFromParent();  // takes the node and its listener out of the scene during dispatch
         return true;
     };
+    // The listener claims the touch, so these would log if the rest of it still came through.
+    selfRemoving->onTouchMoved = [this](Touch*, Event*) { log.push_back("moved"); };
+    selfRemoving->onTouchEnded = [this](Touch*, Event*) { log.push_back("ended"); };
     dispatcher().addEventListenerWithSceneGraphPriority(selfRemoving, a);
     Node* b = Node::create();
     // At -1, `b` lies under `a` and is asked after the removal, which is the part of the walk at
@@ -130,27 +133,41 @@
     scene->addChild(b, -1);
     dispatcher().addEventListenerWithSceneGraphPriority(listener("b", true, false), b);
     dispatcher().dispatchTouchBegan(0, Vec2());
+    dispatcher().dispatchTouchMoved(0, Vec2(1, 1));
+    dispatcher().dispatchTouchEnded(0, Vec2(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "b.began", "b.moved", "b.ended"}));
+
+    // Once the frame drain has freed `a`, only the listener of `b` is left to hear a new touch.
+    step(1);
+    EXPECT_EQ(dispatcher().listenerCount(), 1u);
+    log.clear();
+    dispatcher().dispatchTouchBegan(0, Vec2());
     dispatcher().dispatchTouchEnded(0, Vec2());
-    EXPECT_EQ(log, (std::vector<std::string>{"began", "b.began", "b.ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b.began", "b.ended"}));
 }
 
 TEST_F(EventDispatcherTest, KeysReachEveryLiveKeyboardListener) {
     Node* node = Node::create();
     scene->addChild(node);
     std::vector<KeyCode> pressed;
+    std::vector<KeyCode> released;
     auto* keys = EventListenerKeyboard::create();
-    // The list is captured by reference, so keys may be dispatched to this listener only while the
-    // test is running.
+    // The lists are captured by reference, so keys may be dispatched to this listener only while
+    // the test is running.
     keys->onKeyPressed = [&](KeyCode k, Event*) { pressed.push_back(k); };
+    keys->onKeyReleased = [&](KeyCode k, Event*) { released.push_back(k); };
     dispatcher().addEventListenerWithSceneGraphPriority(keys, node);
     dispatcher().dispatchKey(KeyCode::Escape, true);
     dispatcher().dispatchKey(keyCodeFromName("Return"), true);
-    // This is a release, which onKeyPressed does not hear, so q is missing from the expected list.
+    // This is a release, so q belongs in the released list and stays out of the pressed one.
     dispatcher().dispatchKey(keyCodeFromName("q"), false);
-    // Pausing the node silences its listener while it stays in the scene, so Back is not recorded.
+    // Pausing the node silences its listener while it stays in the scene, so Back is in neither
+    // list.
     node->pause();
     dispatcher().dispatchKey(KeyCode::Back, true);
+    dispatcher().dispatchKey(KeyCode::Back, false);
     EXPECT_EQ(pressed, (std::vector<KeyCode>{KeyCode::Escape, KeyCode::Return}));
+    EXPECT_EQ(released, (std::vector<KeyCode>{KeyCode::Q}));
     EXPECT_EQ(keyCodeFromName("bogus"), KeyCode::None);
     EXPECT_STREQ(keyCodeName(KeyCode::Q), "q");
 }
